A booster button does not show its state properly. When the buttons stop responding, only the light panel behind each one dims, while the icon, the price pill, the coin and the gold price stay at full brightness. The button looks half switched off. Nothing on the three buttons tells the player which booster is running either.

The whole face of a booster button should dim or darken together with its panel. While a booster is active, its own button should stand out in gold at full strength, and return to normal when the booster ends. Clicks and prices must behave as before.

A booster button is a panel image with several graphics on top of it: the icon, the price pill, the coin and the price text. The Button component sits on the panel's object, and its targetGraphic is the panel. A Button shows its state by tinting that one graphic, so the panel is the only part of the face that reacts to being pressed or disabled. The graphics above it are created and then left alone.

The effect is strongest in the disabled state. The default disabledColor is 0.784 in red, green and blue with an alpha of 0.5, so the panel turns grey and half transparent. The icon keeps a white tint, and the price keeps its 0xFFD45A gold. The player sees a bright icon and a bright price over a faded square, which reads more like a drawing fault than like a button that is switched off.

The second gap is about which booster is running. BoosterManager keeps it in boosterType, and VisibleButtons switches the buttons together, so during the rotation booster the three buttons probably all look equally disabled. The markers over the tray pieces give a hint, but the button that was just paid for gives none. Both gaps come from the same cause: nothing on the button carries its state beyond the panel's tint.

I add a small component to the panel's object, next to the Button, and let it keep the face in step. It holds the manager, the panel, the booster type that the button sells, and a list of the graphics drawn over the panel. In LateUpdate it reads the panel's tint and sets the same tint on those graphics. The Button remains the only place that decides what pressed and disabled look like, so a later change of its colours reaches the icon and the price without further work.

A CanvasGroup on the button would be an obvious alternative, because its alpha reaches everything below it. It covers only half of the need, though: the pressed look is a darker colour at full alpha, which a group's alpha cannot express. It would also multiply with the panel's own disabled alpha of 0.5, so the panel would fade twice. Tint already exists on every Graphic and is separate from the colour, so the gold of the price text is preserved underneath and comes back exactly when the tint returns to white.

Another way would be for the manager to recolour the graphics whenever it enables or disables the buttons. That would need pointers to each icon, pill and coin in the manager, and it would still miss the pressed state, which only the Button knows. The builder is the one place that has all these graphics at hand, so the link belongs here.

For the active look I cover the panel with a second sliced "panel" image in gold, made with MakeFace, which lets presses through. I do not tint the panel itself, because the Button owns that tint and the two components would overwrite each other. The cover gets the same kBoosterPanelBorderScale as the panel, 1.6, so its rounded corners match. It is made before the icon and the pill, which puts it above the panel and below everything else on the button.

The type for each id comes from a table beside the icons, in the order new pieces, rotation, hammer. That matches the manager's ids 0, 1 and 2. The new-pieces booster never stays active, so its button never turns gold in practice, but giving it an entry keeps all three buttons built the same way and needs no special case.

Take the hammer being active with all buttons disabled. Today the three panels are tinted (0.784, 0.784, 0.784, 0.5) while all icons, pills, coins and prices keep a white tint. With the component, the new-pieces and rotation buttons pass that tint on to their four graphics, so the price gold of about (1, 0.83, 0.35) is drawn at about (0.78, 0.65, 0.28) with half alpha. On the hammer button the gold cover is switched on and the four graphics stay white, so it reads as lit between two faded neighbours.

Take a simple press with no booster active. The panel goes to pressedColor, which is 0.784 in each channel with alpha 1. Today the icon does not react to that; with the component it darkens by the same amount and brightens again on release. The cover stays off, because NONE is not the type of any of the three buttons.

Timing matters a little. LateUpdate is also where the Button does its per-frame work, and the face component is added after the Button, so I expect it to run second and pick up the tint of the same frame. That relies on LateUpdate following creation order, which the engine states for Update and which probably holds here too. If it did not, the icon would trail the panel by one frame, which nobody would notice. While the game screen is hidden the component does not run, but it corrects the face in the first frame after the screen returns.

The component writes the cover's active flag only when it differs from the wanted value, and writing an unchanged tint changes nothing on screen. A resting button therefore produces the same picture every frame, which matters because the engine skips drawing a frame that looks like the last one. For the same reason I leave out a pulsing highlight: it would force a redraw for as long as a booster runs. The price text may have to be rasterized again when its tint changes, but that happens only at a press, a release or a change of state, and the text is a short number.

The price pill moves into its own helper, because its three graphics now have to be collected as well as created. Object names, positions, sizes and creation order within the pill are the same, and goldBuyBoosterText still points at the price text, so whoever writes a new price through it is unaffected. The click listener is untouched as well. The comments that say what the id selects need to mention the booster type, since an id now picks that too.

A test should build the buttons, set boosterType to HAMMER, make the buttons not interactable and run a frame or two. It should then check that "Active Face" is active under the hammer button only, that the hammer's icon has a white tint, and that the rotation button's icon and price text carry the same tint as their panel. Setting the type back to NONE and enabling the buttons should switch the cover off and return all the tints to white. A press held on one button should darken that button's icon and leave the others alone.

@@ -1,18 +1,22 @@
 /*
  * Assembles the boosters' buttons, tray markers and hammer bursts and leaves pointers to them in
  * the BoosterManager, which also receives the presses. Build goes over the booster ids first,
- * where the id picks the icon, the price entry and the click argument, then over the tray's slots,
- * where the slot index ties two markers and a burst together. The manager's price entries and the
- * tray's slot points must be in place beforehand, because both are read during Build. Markers and
- * bursts start inactive.
+ * where the id picks the icon, the booster type, the price entry and the click argument, then over
+ * the tray's slots, where the slot index ties two markers and a burst together. The manager's price
+ * entries and the tray's slot points must be in place beforehand, because both are read during
+ * Build. Markers and bursts start inactive. Each button also gets a component that keeps its whole
+ * face in step with its state and lights it while its booster is active.
  */
 #include "scene/BoosterBuilder.h"
 
 #include <string>
 
+#include "core/BoosterType.h"
 #include "engine/Button.h"
 #include "engine/Color.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
 #include "engine/Resources.h"
@@ -33,6 +37,9 @@
 // The icons of the boosters, by booster id.
 constexpr const char* kBoosterIcons[BoosterManager::kBoosterCount] = {"icon_new_pieces",
                                                                       "icon_rotate", "icon_hammer"};
+// What the manager reports as active while the booster runs, by booster id.
+constexpr BoosterType kBoosterTypes[BoosterManager::kBoosterCount] = {
+    BoosterType::NEW_PIECE, BoosterType::PIECE_ROTATION, BoosterType::HAMMER};
 // Inside a button: the icon in its upper part, the price pill along its lower edge.
 constexpr Vector2 kBoosterIconPosition{0, 16};
 constexpr Vector2 kBoosterIconSize{92, 92};
@@ -49,6 +56,8 @@
 constexpr int kBoosterPriceFontSize = 32;
 constexpr float kBoosterPanelBorderScale = 1.6f;  // the panel's rounded corners at a button's size
 const Color kBoosterPriceColour = Color::FromHex(0xFFD45A);
+// Laid over the light panel of the button whose booster is active.
+const Color kBoosterActiveColour = Color::FromHex(0xFFCF5C);
 
 // The hammer's burst: a few chips of the struck piece's colours and sparks, over the tray.
 constexpr int kBoosterBurstShards = 5;
@@ -56,7 +65,52 @@
 constexpr float kBoosterBurstDuration = 0.5f;
 const Color kBoosterSparkColour = Color::FromHex(0xFFE9A8);
 
-// The id indexes both kBoosterIcons and the manager's hintInfors, so it must lie in 0 to
+// Keeps a booster button's whole face in step with its state. The Button tints its target graphic
+// alone, which is the panel; this passes the tint on to what is drawn over the panel. While the
+// button's booster is active, a gold face covers the panel and the rest stays at full strength.
+class BoosterButtonFace : public Component {
+ public:
+  // Set by the builder before the first frame; the manager must outlive the button.
+  const BoosterManager* boosters = nullptr;
+  const Graphic* panel = nullptr;
+  // The booster this button sells.
+  BoosterType type = BoosterType::NONE;
+  // Covers the panel while the booster is active; its object is inactive otherwise.
+  Image* activeFace = nullptr;
+  // What is drawn over the panel, apart from activeFace.
+  std::vector<Graphic*> parts;
+
+ protected:
+  // The Button sets the panel's tint and is created first, so its tint is read here after it.
+  void LateUpdate() override {
+    const bool active = boosters->GetBoosterType() == type;
+    GameObject& cover = activeFace->gameObject();
+    if (cover.activeSelf() != active) cover.SetActive(active);
+    const Color tint = active ? Color::White() : panel->tint();
+    for (Graphic* part : parts) part->SetTint(tint);
+  }
+};
+
+// The pill with the coin and the price. Its graphics are appended to parts, so that they follow
+// the button's state with the rest of the face.
+void BuildBoosterPrice(HintInfor& hint, Transform& panel, std::vector<Graphic*>& parts) {
+  Image& pill =
+      UiFactory::MakeWell("Price", panel, kCentre, kBoosterPricePosition, kBoosterPriceSize);
+  Image& coin = UiFactory::MakePicture("Coin", pill.transform(), "coin", kLeft,
+                                       kBoosterCoinPosition, kBoosterCoinSize);
+  // The price is turned into text once, here. A later change of goldBuy shows only when someone
+  // writes to the text through the pointer kept in the hint.
+  Text& text = UiFactory::MakeText("Price Text", pill.transform(), std::to_string(hint.goldBuy),
+                                   kBoosterPriceFontSize, kCentre, kBoosterPriceTextPosition,
+                                   kBoosterPriceTextSize, TextAnchor::MiddleCenter, true,
+                                   kBoosterPriceColour);
+  hint.goldBuyBoosterText = &text;
+  parts.push_back(&pill);
+  parts.push_back(&coin);
+  parts.push_back(&text);
+}
+
+// The id indexes kBoosterIcons, kBoosterTypes and the manager's hintInfors, so it must lie in 0 to
 // kBoosterCount - 1.
 Button& BuildBoosterButton(BoosterManager& boosters, int id, Transform& parent) {
   Image& panel = UiFactory::MakeImage(
@@ -65,22 +119,23 @@
   panel.pixelsPerUnitMultiplier = kBoosterPanelBorderScale;
   Button& button = panel.gameObject().AddComponent<Button>();
   button.targetGraphic = &panel;
+  // Added after the Button, whose tint it passes on.
+  BoosterButtonFace& face = panel.gameObject().AddComponent<BoosterButtonFace>();
+  face.boosters = &boosters;
+  face.panel = &panel;
+  face.type = kBoosterTypes[id];
   // The id is captured by value because the caller's loop variable is gone by the time of a press;
   // the manager is captured by reference and must outlive the button.
   button.onClick.AddListener([&boosters, id] { boosters.OnEventUseBooster(id); });
-  UiFactory::MakePicture("Icon", panel.transform(), kBoosterIcons[id], kCentre,
-                         kBoosterIconPosition, kBoosterIconSize);
-  Image& price = UiFactory::MakeWell("Price", panel.transform(), kCentre, kBoosterPricePosition,
-                                     kBoosterPriceSize);
-  UiFactory::MakePicture("Coin", price.transform(), "coin", kLeft, kBoosterCoinPosition,
-                         kBoosterCoinSize);
-  // The price is turned into text once, here. A later change of goldBuy shows only when someone
-  // writes to the text through the pointer kept in the hint.
-  HintInfor& hint = boosters.hintInfors[static_cast<size_t>(id)];
-  hint.goldBuyBoosterText = &UiFactory::MakeText(
-      "Price Text", price.transform(), std::to_string(hint.goldBuy), kBoosterPriceFontSize, kCentre,
-      kBoosterPriceTextPosition, kBoosterPriceTextSize, TextAnchor::MiddleCenter, true,
-      kBoosterPriceColour);
+  // Made before the icon and the price, so it is drawn over the panel and under both of them.
+  Image& activeFace = UiFactory::MakeFace("Active Face", panel.transform(), "panel");
+  activeFace.pixelsPerUnitMultiplier = kBoosterPanelBorderScale;
+  activeFace.SetColor(kBoosterActiveColour);
+  activeFace.gameObject().SetActive(false);
+  face.activeFace = &activeFace;
+  face.parts.push_back(&UiFactory::MakePicture("Icon", panel.transform(), kBoosterIcons[id],
+                                               kCentre, kBoosterIconPosition, kBoosterIconSize));
+  BuildBoosterPrice(boosters.hintInfors[static_cast<size_t>(id)], panel.transform(), face.parts);
   return button;
 }
 
